When a line that mixes text sizes or slants is shortened, the ellipsis takes its size and slant from the end of the full line, which is cut away. A large or tiny mark can then follow ordinary text, and too much or too little text is cut. The ellipsis should match the item it follows, or the line's first item when nothing else fits, colour included.

Shorten builds the mark once, as a copy of the last item of the line before anything is cut. Its size, its slant and its advance therefore come from an item that the loop is about to drop. Only the colour is corrected afterwards, from the last item that survives. In a label with one style this makes no difference, but runs carry their own sizeScale and italic flag, so the end of a line can look quite different from the place where the cut falls.

Take a rectangle of width 100 and eight characters of size 40, each ten units wide, followed by two of size 80, each twenty wide. The line is 120 wide. Suppose the ellipsis is 12 wide at size 40, and so 24 at size 80. Today the mark stays at 24, so the loop also rejects the eight small characters, because 80 + 24 is 104. It keeps seven of them and appends a mark of size 80. With the mark matched to its neighbour, dropping the two large characters leaves 80 + 12 = 92, so all eight stay and the mark has size 40. The opposite case is ten characters of size 40 followed by two of size 20, each five wide. Today nine large characters remain, with a tiny mark of 6 after them. The matched mark leaves eight, again at 92.

Copying the size and slant after the loop, next to the colour, is not enough. The advance decides how many items go, so a mark that grows after the loop could push the line back over the edge. In the second example, nine characters and a mark of 12 make 102. The mark has to be rebuilt after each drop, so that the width check always uses the mark that would really be placed. A small helper that derives the mark from a given item keeps this in one place, and it brings the colour along, so the separate colour step is no longer needed.

If every item is dropped, there is no neighbour left. The mark then keeps the style of the last item the loop looked at, which is the first item of the line. Today it keeps the style and colour of the line's last item, so a mixed line in a very narrow rectangle changes there too. The mark is still inserted even if it is wider than the rectangle. Lines whose items share one style come out as before, because each rebuilt mark equals the first one.

A test should lay out a line with a large tail and one with a small tail, with word wrap off and the ellipsis on. It should check the number of quads, the height of the last quad and that the width stays inside the rectangle. An italic tail after upright text should give an upright mark. The height of a line probably follows its largest item, so the size returned by Lay should also stop growing for a large tail that is cut away entirely.

@@ -132,10 +132,20 @@
     }
 }
 
+constexpr uint32_t kEllipsis = 0x2026;
+
+// The ellipsis as it looks right after the given item: in that item's size, slant and colour.
+Item EllipsisAfter(const Item& item, const Glyph& glyph, float bake) {
+    Item mark = item;
+    mark.codepoint = kEllipsis;
+    mark.sprite = -1;
+    mark.advance = glyph.advance * item.size / bake;
+    return mark;
+}
+
 // Cuts each line wider than the rectangle so that it ends in an ellipsis inside it; the cut
 // characters stay in items but belong to no line.
 void Shorten(std::vector<Item>& items, std::vector<Line>& lines, const Font& font, const TextLayout::Settings& s) {
-    constexpr uint32_t kEllipsis = 0x2026;
     Glyph glyph;
     const bool hasGlyph = font.Find(kEllipsis, glyph);
     const float bake = std::max(font.BakeSize(), 1.0f);
@@ -144,20 +154,17 @@
         if (!hasGlyph || line.width <= s.rect.width + 0.01f || line.end == line.begin) {
             continue;
         }
-        // The mark copies the last item to get its size and slant; its colour comes later from the
-        // last character that survives the cut.
-        Item mark = items[line.end - 1];
-        mark.codepoint = kEllipsis;
-        mark.sprite = -1;
-        mark.advance = glyph.advance * mark.size / bake;
+        Item mark = EllipsisAfter(items[line.end - 1], glyph, bake);
         // Drops items until the mark fits, and spaces before it too. With width 100, ten-unit
         // characters, a line of 110 and a mark of 12, three go: 80 + 12 = 92.
         while (line.end > line.begin && (line.width + mark.advance > s.rect.width + 0.01f || IsSpace(items[line.end - 1]))) {
             line.width -= items[line.end - 1].advance;
             line.end--;
-        }
-        if (line.end > line.begin) {
-            mark.color = items[line.end - 1].color;
+            // The item now at the end may have another size, and the mark's width with it. When
+            // none is left, the mark keeps the style of the line's first item.
+            if (line.end > line.begin) {
+                mark = EllipsisAfter(items[line.end - 1], glyph, bake);
+            }
         }
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(line.end), mark);
         line.end++;
